In the harmonic oscillator benchmark, the voice benchmark and the plain scalar reference exist to be compared, yet each carries its own copy of the timing loop, the optimisation barriers and the `per_partial_sample` counter. The conversion from Hz to a table phase step is also written out twice, and the voice's fixed parameter values are buried among the setter calls with the one that varies. Please remove this duplication so that both sides are measured by the same code and cannot drift apart. Benchmark names, block sizes, the counter and the rendered work must stay as they are.

The number that matters here is a ratio: the time per partial and sample of `HarmonicOsc` against the same figure for the plain scalar loop. That ratio only means something if both sides are timed and counted in the same way. Today this holds only because two separate pieces of code happen to agree. `HarmonicVoice` has its own `for (auto _ : state)` loop with `DoNotOptimize`, `ClobberMemory` and an assignment to `per_partial_sample`, and `BM_PlainScalarAdditiveLoop` repeats the same sequence. If someone adjusts a barrier or the counter key in one of them, the comparison becomes unfair without any error.

`PerPartialSample` already shares the arithmetic of the counter, but neither its key nor the loop around it. I therefore move the whole measurement into one template, `TimeBlocks`. It takes the state, the block length, a callable that renders one block, and the buffers which that callable writes. `PerPartialSample` would then have a single user, so I fold its expression into the template.

The two benchmarks differ in their outputs. The voice writes one vector, `out`, that holds three channels, while the reference writes two vectors, `left` and `right`. I could force the reference into one combined buffer, but that would change its memory layout for the sake of tidiness. A parameter pack avoids this: the fold expression calls `DoNotOptimize(outputs.data())` once per buffer, in argument order, and `ClobberMemory` follows once. That is one barrier for the voice and two for the reference, exactly as now. The buffers are taken by non-const reference, so `data()` still yields a `float*`.

For the reference I turn the body of the timing loop into a lambda, `renderBlock`, which captures by reference. The sample index `n` is declared outside it, as it is outside the loop today, so the modulator's sine still runs on from block to block. The phase accumulators are also kept across calls, because they too are captured by reference. I keep the arithmetic in place and do not move it into a class with its own state, since this loop is the yardstick and should stay readable as a plain loop.

The risk I take seriously is the cost of the indirection. `TimeBlocks` is a template over the closure type, so each call has its own instantiation and there is no `std::function` or virtual call in the way. An optimised build will probably inline the closure completely. Even if it did not, the overhead would be one call per block, spread over 24576 partial samples for a block of 48 frames. The compiler could still arrange the inner loop slightly differently, so the timings before and after should be compared once on the same machine.

The second repetition is the phase step. The increment of partial `k` is `kF0 * (1.0f + kRatio * float(k)) * 65536.0f / kRate`, and the FM allowance is `4000.0f * 65536.0f / kRate`. Both are a frequency in Hz converted to points of the 65536-point table per sample. `TableIncrement` gives that conversion a name. It multiplies by 65536 first and then divides by `kRate`, which is the order both expressions evaluate in today, so the floats do not change. Precomputing `65536.0f / kRate` would look neater but could round differently.

Two values show this. For `k` = 0 the present line computes 110 * 65536 / 48000, about 150.19 table points per sample, and `TableIncrement(110.0f)` performs the same multiplication and division. For the last partial, `k` = 511, the frequency is 110 * (1 + 0.25 * 511) = 14162.5 Hz, which gives about 19336.5 under both forms. The allowance is 4000 * 65536 / 48000, about 5461.3, before and after.

The literal 4000 is also a copy of something the oscillator already declares. `HarmonicOsc` has the public constant `kFmAllowanceHz`, equal to 4000, which is its FM deviation at full "FM". The reference is supposed to take the same kind of FM phase step, so it should read that constant. The value is unchanged today, and if the oscillator's deviation is ever altered the reference follows it.

The third awkward spot is the run of fifteen setter calls at the top of `HarmonicVoice`. Twelve of them set a fixed plain value, two set normalised stereo positions, and one, `kFM`, depends on the `fm` argument and is the only difference between the two voice benchmarks. I put the twelve fixed plain values into a table, `kVoiceSettings`, and apply it in a loop. What stays in the function is then the stereo pair and the `kFM` line, so the variable under test is easy to find.

This moves the stereo and FM calls after some of the plain ones. That is harmless, because `UnitModule` stores each parameter in its own record, and `Init`, which runs after all the setters, marks every parameter for refresh. The stereo values have to stay outside the table, since they go through `SetParameter` as normalised values and not through `SetParameterPlain`. Mixing both kinds in one table would need an extra flag for only two entries.

Both voice wrappers also spell out `uint32_t(state.range(0))` merely to pass it on. `HarmonicVoice` already receives the state, so it can read the block length itself, and the wrappers then state only `true` or `false`. I considered `BENCHMARK_CAPTURE` to get rid of the wrappers, but by default it builds different benchmark names, and saved results or filters may depend on the present ones. The registrations with 48 and 256 frames therefore stay untouched.

The check that the voice really renders 512 partials in stereo remains ahead of the measurement, so `SkipWithError` still takes effect before the timed loop begins. The counter is assigned after the loop in that case too, as today. There is no unit test to extend for a benchmark. What should be verified is that the same six benchmark entries are registered, that each reports `per_partial_sample`, and that the counter's base is 24576 for 48 frames and 131072 for 256.

@@ -28,28 +28,55 @@
 constexpr float kF0 = 110.0f;
 constexpr float kRatio = 0.25f;  // the top partial at 14.2 kHz: all 512 are rendered
 
-benchmark::Counter PerPartialSample(double samplesPerIteration) {
-    return benchmark::Counter(samplesPerIteration * kPartials,
-                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// A frequency in Hz as a phase step per sample, in points of a 65536-point table.
+constexpr float TableIncrement(float hz) {
+    return hz * 65536.0f / kRate;
 }
 
-void HarmonicVoice(benchmark::State& state, uint32_t block, bool fm) {
+// The measurement shared by the voice and the reference: times renderBlock,
+// which writes `block` frames into the buffers `outputs`, and reports the time
+// per partial and output sample.
+template <class RenderBlock, class... Buffers>
+void TimeBlocks(benchmark::State& state, uint32_t block, RenderBlock renderBlock, Buffers&... outputs) {
+    for (auto _ : state) {
+        renderBlock();
+        (benchmark::DoNotOptimize(outputs.data()), ...);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_partial_sample"] =
+        benchmark::Counter(double(block) * kPartials,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+struct PlainSetting {
+    H::Param param;
+    float value;
+};
+
+// The plain parameter values common to every measured voice.
+constexpr PlainSetting kVoiceSettings[] = {
+    {H::kKeyTrack, 1.0f},
+    {H::kFreq, kF0},
+    {H::kCoarse, 0.0f},
+    {H::kFine, 0.0f},
+    {H::kLimit, 6.0f},
+    {H::kHarmNb, float(kPartials)},
+    {H::kRatio, kRatio},
+    {H::kTilt, 0.0f},
+    {H::kOddEven, 0.0f},
+    {H::kEnableEffect, 0.0f},
+    {H::kVolume, 0.0f},
+    {H::kModOscFine, 0.0f},
+};
+
+void HarmonicVoice(benchmark::State& state, bool fm) {
+    const auto block = uint32_t(state.range(0));
     auto osc = std::make_unique<HarmonicOsc>();
-    osc->SetParameterPlain(H::kKeyTrack, 1.0f);
-    osc->SetParameterPlain(H::kFreq, kF0);
-    osc->SetParameterPlain(H::kCoarse, 0.0f);
-    osc->SetParameterPlain(H::kFine, 0.0f);
-    osc->SetParameterPlain(H::kLimit, 6.0f);
-    osc->SetParameterPlain(H::kHarmNb, float(kPartials));
-    osc->SetParameterPlain(H::kRatio, kRatio);
-    osc->SetParameterPlain(H::kTilt, 0.0f);
-    osc->SetParameterPlain(H::kOddEven, 0.0f);
+    for (const PlainSetting& s : kVoiceSettings)
+        osc->SetParameterPlain(s.param, s.value);
     osc->SetParameter(H::kStereoOdd, 0.2f);
     osc->SetParameter(H::kStereoEven, 0.7f);
-    osc->SetParameterPlain(H::kEnableEffect, 0.0f);
-    osc->SetParameterPlain(H::kVolume, 0.0f);
     osc->SetParameterPlain(H::kFM, fm ? 1.0f : 0.0f);
-    osc->SetParameterPlain(H::kModOscFine, 0.0f);
     osc->Init(block, kRate);
     std::vector<const float*> inputs(H::kNumInputs, nullptr);
     dsp::AlignedFloatVector out(3 * size_t(block), 0.0f);
@@ -64,18 +91,13 @@
         osc->RunBlock(c);
     if (osc->GetRenderCount() < kPartials || !osc->IsStereoActive())
         state.SkipWithError("not 512 rendered partials in stereo");
-    for (auto _ : state) {
-        osc->RunBlock(c);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_partial_sample"] = PerPartialSample(block);
+    TimeBlocks(state, block, [&] { osc->RunBlock(c); }, out);
 }
 
-void BM_HarmonicOsc512StereoFm(benchmark::State& state) { HarmonicVoice(state, uint32_t(state.range(0)), true); }
+void BM_HarmonicOsc512StereoFm(benchmark::State& state) { HarmonicVoice(state, true); }
 BENCHMARK(BM_HarmonicOsc512StereoFm)->Arg(48)->Arg(256);
 
-void BM_HarmonicOsc512StereoNoFm(benchmark::State& state) { HarmonicVoice(state, uint32_t(state.range(0)), false); }
+void BM_HarmonicOsc512StereoNoFm(benchmark::State& state) { HarmonicVoice(state, false); }
 BENCHMARK(BM_HarmonicOsc512StereoNoFm)->Arg(48)->Arg(256);
 
 // The reference: per sample and partial, a sine read at the accumulator's top
@@ -88,14 +110,14 @@
     std::vector<float> inc(kPartials), depth(kPartials, 1.0f), ampL(kPartials), ampR(kPartials);
     std::vector<uint32_t> phase(kPartials, 0);
     for (uint32_t k = 0; k < kPartials; ++k) {
-        inc[k] = kF0 * (1.0f + kRatio * float(k)) * 65536.0f / kRate;
+        inc[k] = TableIncrement(kF0 * (1.0f + kRatio * float(k)));
         ampL[k] = 0.5f / float(k + 1);
         ampR[k] = 0.25f / float(k + 1);
     }
     std::vector<float> modulator(block), left(block), right(block);
-    const float allowance = 4000.0f * 65536.0f / kRate;
+    const float allowance = TableIncrement(H::kFmAllowanceHz);
     uint64_t n = 0;
-    for (auto _ : state) {
+    const auto renderBlock = [&] {
         for (uint32_t t = 0; t < block; ++t, ++n)
             modulator[t] = allowance * float(std::sin(2.0 * std::numbers::pi * kF0 * double(n) / kRate));
         for (uint32_t t = 0; t < block; ++t) {
@@ -111,11 +133,8 @@
             left[t] = l;
             right[t] = r;
         }
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["per_partial_sample"] = PerPartialSample(block);
+    };
+    TimeBlocks(state, block, renderBlock, left, right);
 }
 BENCHMARK(BM_PlainScalarAdditiveLoop)->Arg(48)->Arg(256);
 
